The restore fuzz target runs only the plain restore. A restore that also hashes the archive as it reads, which is how checksums get verified, is never exercised: a wrong digest or a difference in what it leaves behind goes unnoticed.

On every input the target should also restore with hashing. It should demand the same tree and the same end, and nothing changed outside that restore's folder. When the archive restores whole, the digest must be that of its bytes; reading an undamaged archive without copying its data must give that digest too. Failures in the hashing restore should be recognisable as such.

Today `LLVMFuzzerTestOneInput` calls `RestoreArchive` once, with the archive, the target, a `SilentGauge` and a `CopyBuffer`. The function takes a fifth argument, a `Sha256*` that defaults to null, and the fuzz target leaves it out. Nothing is therefore hashed, and the buffer's `digests` pointer stays null as well. The contract in the engine's header is precise, though: when the restore ends as `Done`, the digest holds the hash of the whole archive. That promise is easy to check on arbitrary bytes, and at present no input checks it.

The gap matters because hashing is more than an observer. With digests set, a copy goes through the buffer and never through the kernel's copy between files, so large file data take another route to the disk. The archive's bytes must also be hashed once each and in order, although headers, names, small data and large data are read in different ways. An error there would either call a good archive different from its checksum or miss one that is. A wrong offset in the buffered route could even leave wrong file contents.

I do not want to simply hand a digest to the one existing restore. That would cost the plain route its coverage, since the copy would then always go through the buffer. Choosing between the two by a bit of the input is also unattractive, because the input is the archive itself and existing corpus entries would change meaning. Restoring every input both ways is slower, but the two runs share one `Expected`, and a failing input shows its failure whichever route is at fault.

The checks after the restore are already the right ones for both runs: the tree outside the target, the tree inside it, and where the restore ends. I therefore turn that stretch into `CheckRestore`, which takes the folder, the snapshot to compare against, the model's `Expected`, the buffer and an optional digest. The comparisons keep their conditions, including the allowance that a record the system refuses may be reported as damage. The fuzzer's entry point then prepares the input and calls the function twice.

The second run needs a target of its own, because a folder that exists already makes a restore fail. It uses `work/hashed`, next to `work/restored`. The sandbox snapshot for the first run is still taken before the archive is read, so a reading pass that touched the sandbox would still be caught. The second run gets a fresh snapshot that leaves out only its own folder. The first restored tree then counts as outside, and the hashing restore may not disturb it.

For the hashing side I need a `Sha256`, a `CopyBuffer` and a `DigestThread` tied together, and their lifetimes matter. `RestoreArchive` can throw `FileError`, and the thread may still hold a stretch of the buffer at that moment. In `Hashing` the thread is declared last, so it is destroyed first; its destructor waits for the stretch in hand while the buffer and the digest still exist. The constructor also points the thread at the digest. If the engine does that itself, as it probably does, the repetition is harmless.

There is a second way to get a digest out of the reader: walk the records without copying any data, then call `HashRest`. The reader then skips over data, so it may have read past what it has hashed, and the digest has to be completed or made anew at the end. The restore copies what it restores, so it is unlikely to reach that case often. `CheckHashedPass` goes there directly, and it also demands as many records as the listing found and no damage.

I run that pass only when `listing.damagedAt` is empty. The header promises the whole archive's digest only when the records are whole, so a check on a damaged archive would demand something nobody has promised. The same reasoning limits the check after the restore to `expected.stop == Expected::Done`. By then `CheckRestore` has returned, so the real restore has ended where the model ended, and the model's answer can be used safely for the condition.

Take a 17-byte archive with one folder record named `a`: `DataSize` 0, `NameAndKind` 3, then the one name byte. Under the present lines it is restored once, the tree is `a` as a folder, and the run returns 0 with no digest ever computed. Under the new lines `work/restored` gets the same folder, `work/hashed` gets it too, and both the skipping pass and the second restore must produce the SHA-256 of those 17 bytes. A digest that missed the name byte would stop the fuzzer.

Take ten arbitrary bytes instead, too few for a header. The listing calls record 1 damaged, and the present restore must end as damaged at record 1 with an empty tree. Under the new lines the hashing restore must do exactly the same in its own folder. The skipping pass is not run and no digest is compared. Hashing therefore may not turn a damaged archive into a failure or a success, which is the part of the behaviour that does not depend on the digest's value.

The empty input is whole: there are no records, no damage and nothing left over. Both restores must end as done, and the digest must be that of zero bytes. `DigestOf` does not call `Update` when there is nothing to hash, because the fuzzer may hand over a null pointer with size 0, and I would rather not depend on how the hash treats that. `Finish` on a fresh `Sha256` gives the digest of no bytes.

`DigestOf` uses the same `Sha256` class as the engine, so the target does not test the hash function itself. That is acceptable here, since the implementation is the system's own. What I want to test is which bytes reach it and in what order, and a single `Update` over the input held in memory is an independent answer to that. I call `Finish` directly after the restore returns, without waiting on the thread, because the engine promises that the digest is complete at that point.

When a check fails, the person reading the output has to know which of the two runs broke. The rule texts stay as they are, and the detail of a failure in the hashing restore begins with a line saying so. For the plain restore that prefix is empty, so its messages read as before. The digest check has a rule for each of its two callers and prints both values in hex, because a mismatch without values would say little.

The cost is a second restore, two further sandbox walks and some thread starts per input. I accept that, as the target already spends its time on the file system and its value lies in comparing real trees. Existing corpus entries are a good first check, since the new demands should hold for all of them. Inputs worth having as seeds are a whole archive with a file of more than one block, which reaches the buffered copy, and one where data lie between two records.

@@ -7,6 +7,11 @@
 // target folder. The real restore must leave exactly that, and stop where
 // the model stops. The reader of the archive's file must read as the reader
 // of the same bytes held in memory, which the archive target fuzzes.
+//
+// The archive is restored twice, each time into a folder of its own: plainly,
+// and with its bytes hashed as they are read, as a checksum needs them. Both
+// must leave the same and end the same, and the digest of an archive that is
+// whole must be that of its bytes, whether its data were copied or skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <vector>
 
 #include "archive/RestoreEngine.h"
+#include "core/DigestThread.h"
+#include "core/Sha256.h"
 #include "fuzz/ArchiveInMemory.h"
 #include "fuzz/Sandbox.h"
 #include "testkit/FileTree.h"
@@ -45,6 +52,30 @@
   return a.has_value() == b.has_value() &&
          (!a || (a->kind == b->kind && a->number == b->number && a->offset == b->offset &&
                  a->value == b->value && a->name == b->name && a->fault == b->fault));
+}
+
+// The digest every hashing of the archive must come to.
+kolvex::Sha256Digest DigestOf(std::string_view bytes) {
+  kolvex::Sha256 digest;
+  if (!bytes.empty()) digest.Update(bytes.data(), bytes.size());
+  return digest.Finish();
+}
+
+std::string Hex(const kolvex::Sha256Digest& digest) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  return text;
+}
+
+void CheckDigest(const kolvex::Sha256Digest& digest, const kolvex::Sha256Digest& whole,
+                 std::string_view rule) {
+  if (digest != whole) {
+    Broken(rule, "digest: " + Hex(digest) + "; of the archive's bytes: " + Hex(whole));
+  }
 }
 
 Listing ReadOnlyPass(const std::string& archive, std::string_view bytes) {
@@ -86,6 +117,36 @@
     Broken("the reader stopped before the archive's end without calling it damaged");
   }
   return listing;
+}
+
+// What a command that hashes the archive as it reads it works with.
+struct Hashing {
+  kolvex::Sha256 digest;
+  kolvex::CopyBuffer buffer;
+  kolvex::DigestThread thread;  // last: it ends before what it hashes from and into
+
+  Hashing() {
+    thread.Into(&digest);
+    buffer.digests = &thread;
+  }
+};
+
+// Reads a whole archive of `records` records, hashing it but copying no data:
+// what the reader skips must be in the digest all the same.
+void CheckHashedPass(const std::string& archive, const kolvex::Sha256Digest& whole,
+                     std::size_t records) {
+  Hashing hashing;
+  kolvex::ArchiveReader reader(archive);
+  reader.HashInto(hashing.digest);
+  std::size_t read = 0;
+  while (reader.Next()) ++read;
+  if (reader.Damage() || read != records) {
+    Broken("the archive reads otherwise when it is hashed",
+           std::to_string(read) + " records instead of " + std::to_string(records));
+  }
+  reader.HashRest(hashing.buffer);
+  CheckDigest(hashing.digest.Finish(), whole,
+              "the digest of an archive read without its data is not that of its bytes");
 }
 
 // The path's parts, empty ones dropped, as the system resolves "a//b".
@@ -162,31 +223,27 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const kolvex::fuzz::Sandbox sandbox;
-  sandbox.ClearWork();
-  const std::string archive = sandbox.Work() + "/in.aiof";
-  const std::string target = sandbox.Work() + "/restored";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile(archive, bytes);
-  kolvex::MakeFolder(target);
-  const Tree before = TreeOf(sandbox.Root(), "work/restored");
-
-  const Listing listing = ReadOnlyPass(archive, bytes);
-  const Expected expected = Model(listing);
+// Restores the archive into `folder`, an empty folder given relative to the
+// sandbox's root, and checks what that leaves and how it ends. `before` is what
+// the sandbox held outside `folder`. With `digest`, the restore hashes the
+// archive into it.
+void CheckRestore(const kolvex::fuzz::Sandbox& sandbox, const std::string& archive,
+                  const std::string& folder, const Tree& before, const Expected& expected,
+                  kolvex::CopyBuffer& buffer, kolvex::Sha256* digest) {
+  const std::string target = sandbox.Root() + "/" + folder;
+  // Tells the two restores apart in what a broken rule says.
+  const std::string how = digest ? "restored with the archive hashed as it is read\n" : "";
 
   kolvex::SilentGauge gauge;
-  kolvex::CopyBuffer buffer;
   Expected actual;
   try {
-    kolvex::RestoreOutcome outcome = kolvex::RestoreArchive(archive, target, gauge, buffer);
+    kolvex::RestoreOutcome outcome =
+        kolvex::RestoreArchive(archive, target, gauge, buffer, digest);
     if (outcome.status == kolvex::RestoreOutcome::Stopped) {
-      Broken("a restore nobody stopped says stopped");
+      Broken("a restore nobody stopped says stopped", how);
     }
     if (outcome.status == kolvex::RestoreOutcome::Damaged) {
-      if (!outcome.damage) Broken("a damaged restore does not say where");
+      if (!outcome.damage) Broken("a damaged restore does not say where", how);
       actual.stop = Expected::Damaged;
       actual.at = outcome.damage->number;
     }
@@ -196,13 +253,13 @@
   }
   actual.tree = TreeOf(target);
 
-  if (TreeOf(sandbox.Root(), "work/restored") != before) {
-    Broken("the restore changed something outside its target folder");
+  if (TreeOf(sandbox.Root(), folder) != before) {
+    Broken("the restore changed something outside its target folder", how);
   }
   if (actual.tree != expected.tree) {
-    Broken(
-        "the restored tree is not what the listed records make",
-        "restored:\n" + Describe(actual.tree) + "listed records make:\n" + Describe(expected.tree));
+    Broken("the restored tree is not what the listed records make",
+           how + "restored:\n" + Describe(actual.tree) + "listed records make:\n" +
+               Describe(expected.tree));
   }
   // A record the system refuses may also be called damage; a name the restore
   // wrote itself must be called damage, and a whole archive must restore whole.
@@ -212,9 +269,43 @@
   if (!sameEnd && !refusedAsDamage) {
     const char* names[] = {"done", "damaged", "failed"};
     Broken("the restore ends otherwise than the listed records say",
-           std::string("restore: ") + names[actual.stop] + " at record " +
+           how + "restore: " + names[actual.stop] + " at record " +
                std::to_string(actual.at) + "; expected: " + names[expected.stop] + " at record " +
                std::to_string(expected.at));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const kolvex::fuzz::Sandbox sandbox;
+  sandbox.ClearWork();
+  const std::string archive = sandbox.Work() + "/in.aiof";
+  const std::string plainFolder = "work/restored";
+  const std::string hashedFolder = "work/hashed";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(archive, bytes);
+  kolvex::MakeFolder(sandbox.Root() + "/" + plainFolder);
+  const Tree before = TreeOf(sandbox.Root(), plainFolder);
+
+  const Listing listing = ReadOnlyPass(archive, bytes);
+  const kolvex::Sha256Digest whole = DigestOf(bytes);
+  if (!listing.damagedAt) CheckHashedPass(archive, whole, listing.records.size());
+  const Expected expected = Model(listing);
+
+  kolvex::CopyBuffer buffer;
+  CheckRestore(sandbox, archive, plainFolder, before, expected, buffer, nullptr);
+
+  // What the plain restore left is now outside the target folder as well.
+  kolvex::MakeFolder(sandbox.Root() + "/" + hashedFolder);
+  const Tree beforeHashed = TreeOf(sandbox.Root(), hashedFolder);
+  Hashing hashing;
+  CheckRestore(sandbox, archive, hashedFolder, beforeHashed, expected, hashing.buffer,
+               &hashing.digest);
+  // Only a restore of every record promises the digest of the whole archive.
+  if (expected.stop == Expected::Done) {
+    CheckDigest(hashing.digest.Finish(), whole,
+                "the digest a whole restore gives is not that of the archive's bytes");
+  }
   return 0;
 }
